A file name entered without an extension in the save dialog comes back without one, even though a filter such as "Images (*.png *.jpg)" is selected. Give such names the selected filter's first extension, unless that is a wildcard, so that saved files keep a recognisable type.

`saveFile` receives filters as a name plus a list of extensions, and today those extensions only become glob patterns for display. The dialog gets `AcceptSave` and `AnyFile`, but nothing tells it which extension to supply for a bare name. With the filter "Images" holding png and jpg, typing `chart` therefore returns a path ending in `chart`. With the change, the same input returns `chart.png`.

I use `QFileDialog::setDefaultSuffix` rather than adding text to the path after `exec`. Qt's own dialog then applies the suffix before it asks about overwriting, so it asks about `chart.png`, the file that will really be written. A native dialog may check the bare name first, so that case still has to be tried on the desktops we support. The default suffix is a single value for the whole dialog, whereas the user can switch filters while it is open. I therefore set it from the first filter before `exec` and update it on `filterSelected`. The handler looks up the position in the dialog's own `nameFilters()`, because Qt tidies whitespace in those strings and a comparison with our own list could miss.

Some filters name no usable extension. An "All files" filter with `*` as its extension must not produce a file called `chart.*`, so a first extension containing `*` gives an empty suffix, which also clears the one left by a previous filter. An empty extension list gives an empty suffix through `value(0)`, and so does a call without filters. Qt leaves any name that already contains a dot alone, so `chart.jpg` stays `chart.jpg` and `chart.v2` gains nothing.

Callers can notice one more effect: a `suggestedName` without a dot, accepted unchanged, now comes back with the extension too. A test should pin down `chart` under the first filter, `chart` after switching to another filter and to a wildcard filter, and `chart.jpg` staying as typed.

@@ -133,7 +133,11 @@
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& suggestedName,
                                            const std::vector<Filter>& filters) {
   QStringList nameFilters;
+  QStringList suffixes;  // one per filter, in the same order
   for (const auto& f : filters) {
+    // A wildcard ("*" for all files) is no extension to give a file, so it leaves the entry empty.
+    const QString first = f.extensions.value(0);
+    suffixes << (first.contains(QLatin1Char('*')) ? QString() : first);
     QStringList globs;
     // Extensions come without a dot: a filter "Images" with png and jpg becomes "Images (*.png
     // *.jpg)".
@@ -146,6 +150,15 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, which saving needs.
   dialog->setFileMode(QFileDialog::AnyFile);
+  // A name typed without an extension gets the first one of the selected filter. The dialog adds
+  // it, not the code after exec, so that Qt's overwrite question is about the final name.
+  dialog->setDefaultSuffix(suffixes.value(0));
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                   [d = dialog.data(), suffixes](const QString& nameFilter) {
+                     // Looked up in the dialog's own list, whose whitespace Qt has tidied. An
+                     // unknown filter has index -1, for which value gives an empty suffix.
+                     d->setDefaultSuffix(suffixes.value(d->nameFilters().indexOf(nameFilter)));
+                   });
   const bool accepted = dialog->exec() == QDialog::Accepted;
   if (!dialog) return std::nullopt;
   // Copied out before the dialog is deleted on the next line.
